The autosave crash-test child writes "UserData.xml" in "init" and afterwards runs nothing but autosave ticks until it is killed. A kill therefore never lands while a running program saves "UserData.xml" over an older one, or just after such a save. That is where a stale history file could bring back old stables at the next start.

Let the word "save" follow "run" or "background", so that ticks and saves take turns with the generations. The child should say "save <generation>" once a save has ended, and end with exit code 2 if a save fails. Calls without the extra word must behave as they do now.

The child exists so that a parent can kill it at an arbitrary moment and then look at what the next start reads. In "run" and "background" the timer's handler gives the stables the next generation and calls `store.tiAutosaveTimer()`, and that is the only write it ever asks for. The tick writes the history file, and at every fifth tick the automatic backups as well. "UserData.xml" is written by "init", which ends without being a target for the kill.

The missing part matters because the store treats the save of "UserData.xml" as a write with an ordering of its own. Its declaration says that the document goes to the history file first and then takes its own name, so that no older history file is left for the next start. After a tick of one generation and a save of the following one, a wrong order would let the next start restore the older generation. With ticks alone, that promise is never put under a kill.

I therefore want ticks and saves to alternate, not a mode that only saves. A loop of saves would interrupt the replacement of the file, but the history file would always come from a save too. When a tick comes before each save, a history file one generation older is on disk at the start of the save, which is the situation the store promises to handle. The following tick then checks the other direction, because it must replace the history file without disturbing the "UserData.xml" just saved.

I make this a third argument instead of a fourth mode because it applies equally to both running modes. In "run" the tick's files are complete before the save begins. In "background" the tick's write may still be going on when the save is called, and the store says that each of its writes waits for that first. A single new mode would have to pick one of these cases. The third argument is read only when `argc > 3`, so a call with two arguments leaves `saves` false.

For the write itself I call `SaveStablesXML()`. `WriteAtShutDown()` is closer to what the program does when it ends, since it also reads the file back and deletes the history file. However, it belongs to a program that stops afterwards, whereas this loop goes on with another tick. `SaveStablesXML()` also returns a plain `bool`, which is enough for the child to know whether it may announce the generation.

Take a child that starts at generation 0 and is called with "run" and "save". Under the present lines the third argument is ignored, so the child says "tick 1", "tick 2", "tick 3", and its handler never asks for "UserData.xml" to be saved. Under the new lines `saveDue` is false in the first round, so the child says "tick 1" and `saveDue` becomes true. It then says "save 2", "tick 3" and "save 4". With "run" alone `saveDue` stays false, and the output is "tick 1", "tick 2", "tick 3" as before.

The background case needs care with the delayed word. While `TickRenewing()` is true the handler returns, so neither a rename nor a save can come between the tick's parts. Once the parts are made, the handler says the pending tick and goes on to the next generation in the same call. If that generation is due for a save, the save starts right after the tick's files were handed over for writing, which is the overlap I want. The pending word must be said before `generation` is raised, and that order stays. The header's meaning of "tick" in the background also holds, because a save before it has already ended.

A failed save must not be announced, because the parent would then expect a generation that may not be on disk. Carrying on would also hide the failure, since the next tick would write a newer state over it. So the handler stops the timer, asks the application to exit with code 2 and returns without a word. "init" probably already uses the same code for its own failed save, which is worth confirming so that the two agree.

Both kinds of round need the renaming and a flushed line of output, so I move these into `TakeGeneration` and `Say` instead of letting the handler grow around them. The pattern and the replacement text are the same as today, but they are built once per round and not once per stable. `Say` takes the word and prints it with the generation, so "tick" lines keep their exact format. The flush stays essential, because a buffered line would be lost with the killed process.

A parent test should kill the child at varying moments with "save" after each running mode, and then start it again. After "save 2" has been read, the start line must report generation 2 or a later one, never 1, and never the negative value for a mixed state. After "tick 3" in the background, generation 2 is still acceptable, because that word only promises that the write of 3 has begun. It is also worth pinning that the words alternate, and that a call without "save" produces only tick lines after its start line.

@@ -1,4 +1,5 @@
-// The user's data under autosave, for the crash test. Arguments: the data root and the mode.
+// The user's data under autosave, for the crash test. Arguments: the data root, the mode and, after
+// "run" or "background", the word "save" when saves are to come between the ticks.
 // "init": writes a generated user of 20 stables x 10 horses as "UserData.xml" and ends.
 // "run": starts as the program does (the history rule, then the stables into the tree), says
 // "start <generation> <stables> <message length>", then runs autosave ticks from a timer of
@@ -7,6 +8,11 @@
 // "background": as "run", with the ticks' files written on a thread of their own, as the program
 // writes them: "tick <generation>" then says that the write of that generation has begun and the
 // one before it has ended.
+// With "save" after either of the two, every second generation is written by the save of
+// "UserData.xml" instead of a tick, so that the kill may also come while that file is replaced and
+// the history file on disk is older: "save <generation>" says that the save has ended. In the
+// background the write of the tick before may still run when the save begins. A save that fails
+// ends the child with exit code 2.
 #include "bench/generated_user_data.h"
 #include "foundation/app_context.h"
 #include "horses/stable.h"
@@ -31,6 +37,26 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Every stable of the tree takes the generation in its name, and its node shows the new name.
+void TakeGeneration(TNavigationTree &tree, int generation)
+{
+    const QRegularExpression oldGeneration(QStringLiteral(" gen \\d+$"));
+    const QString newGeneration = QStringLiteral(" gen %1").arg(generation);
+    for (TStable *stable : tree.Stables()) {
+        QString name = stable->StableName();
+        name.replace(oldGeneration, newGeneration);
+        stable->SetStableName(name);
+        tree.ShowStableNames(*stable);
+    }
+}
+
+// Tells the parent at once, as the kill may come at any moment.
+void Say(const char *word, int generation)
+{
+    std::printf("%s %d\n", word, generation);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +68,7 @@
     AppContext context;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLocal8Bit(argv[2]);
+    const bool saves = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("save");
     QTreeWidget widget;
     TNavigationTree tree(widget);
     TUserDataStore store(tree, root + QStringLiteral("/UserData"), root + QStringLiteral("/Automatic"));
@@ -68,27 +95,31 @@
     // In the background the tick makes its parts in steps from the event loop and writes once the
     // last is made: its word waits for that, and no stable changes meanwhile.
     bool unsaid = false;
-    const auto sayTick = [&] {
-        std::printf("tick %d\n", generation);
-        std::fflush(stdout);
-    };
+    // Whether the next generation goes to a save: with saves, the one after each tick.
+    bool saveDue = false;
     QObject::connect(&tiAutosave, &QTimer::timeout, [&] {
         if (store.TickRenewing())
             return;
         if (std::exchange(unsaid, false))
-            sayTick();
+            Say("tick", generation);
         ++generation;
-        for (TStable *stable : tree.Stables()) {
-            QString name = stable->StableName();
-            name.replace(QRegularExpression(QStringLiteral(" gen \\d+$")), QStringLiteral(" gen %1").arg(generation));
-            stable->SetStableName(name);
-            tree.ShowStableNames(*stable);
+        TakeGeneration(tree, generation);
+        const bool save = saveDue;
+        saveDue = saves && !save;
+        if (save) {
+            if (!store.SaveStablesXML()) {
+                tiAutosave.stop();
+                application.exit(2);
+                return;
+            }
+            Say("save", generation);
+            return;
         }
         store.tiAutosaveTimer();
         if (store.TickRenewing())
             unsaid = true;
         else
-            sayTick();
+            Say("tick", generation);
     });
     tiAutosave.start();
     return application.exec();
